The spoken Enter command is missed when the recogniser writes it slightly differently. "All done. Press  enter." with two spaces, or with a line break between the two words, is not taken as a command, and neither is "Press Enter." in quotes or in round or square brackets. The words are then left in the dictated text and no Enter is reported. Please accept any white space between the two words, and one pair of quotes or brackets that encloses just the command, and take those marks off with it. Dictations that are not commands must come back unchanged.

The present `take_spoken_enter` works in two stages. It first skips white space and sentence marks at the end of the transcript. Then, for each entry of `kEnterPhrases`, it steps back by exactly as many characters as that entry has and compares the lowercased piece with the entry. The entry contains one plain space, so the transcript must contain exactly one plain space at the same position.

That makes the match depend on layout. With "All done. Press  enter." and two spaces, the skip leaves "All done. Press  enter". For "press enter" the loop steps back 11 characters and gets "ress  enter", which is preceded by "P", so the white space check rejects it. The 12 characters of "drücke enter" do reach "Press  enter" on a word boundary, but that text is not equal to the phrase. No entry matches, and the transcript goes back whole with `press_enter` false.

Quotes fail earlier. In `All done. "Press Enter."` the last character is a quote, which is neither white space nor a sentence mark, so the skip loop stops at once and the full stop inside the quotes is never reached. The same happens to "(press enter)". Removing only the final mark would not be enough either, because the character before "Press" is then the opening quote, and the present check accepts only white space or the start of the text there.

The consequence is more than cosmetic. The user speaks a command, and the words of the command are left in the dictation instead. The live feed, the whole-recording path and the hosted clients all pass their text to `text_cleanup`, so a miss here probably shows up in each of those paths.

I want the comparison to rest on words. A command is always two words, so I turn each entry into an `EnterPhrase` with `first` and `second`, and the type then states what the table already implies. `take_last_word` trims the end of what is left, walks back to the previous white space and cuts the word off. Calling it twice gives the two words, and it does not matter whether one space, three spaces or a line break stood between them.

One alternative is to collapse white space in the whole transcript before comparing. That would either change the body of dictations without a command or need a second copy plus a way to map positions back to the original. Another is `BodyWords`, which the file comment describes as the shared helper for matching phrases word by word. It splits a complete body, though, while this step needs only the last two words and has to look past the marks around them. I add a sentence to that comment so the next reader does not wonder why the helper is not used.

For the marks I considered treating every quote or bracket at the end like a full stop. That is too generous. In `The label says "please press enter."` the quote belongs to a longer quotation, and cutting the last two words would leave an opening quote without its partner and also report an Enter. So a closing mark counts only when its matching opening mark stands directly before the first command word. In this example `first` is "press" without a quote, `take_opening_mark` returns false, and the transcript comes back unchanged, as it does today.

The pairs live in `kMarkPairs`. The low German quote appears three times, closed by the high German quote, the English closing quote and the plain double quote, because I expect recognisers to mix these forms. Both directions of the angle quotes are there too, since German text usually points them inwards. The lookup is by pair, so an opening round bracket with a closing square bracket is not accepted.

Sentence marks can stand on either side of the closing mark: `"Press enter."` and `"Press enter".` are both ordinary spellings. For that reason `without_end_marks` runs once before `take_closing_mark` and, when a mark was found, once more after it. I handle one enclosing pair only. Nested marks around a two-word command seem too unlikely to justify a loop.

Here is the new path for `All done. "Press Enter."`. The first pass removes nothing, `take_closing_mark` takes the quote, and the second pass removes the full stop. `second` is "Enter" and `first` is `"Press`, from which the opening quote is removed. Lowercased, they equal the "press" and "enter" entry. What remains is "All done. ", which `trim_end` makes "All done.", and `press_enter` is true. The two-space example skips the quote handling and ends with the same body and flag.

The word boundary rule survives without a separate check. `take_last_word` returns everything back to white space or the start, so "depress enter" gives "depress" as the first word, and that is not in the table. In the same way "press, enter" gives "press," and is still not a command, because a comma between the words suggests they belong to different parts of a sentence. `Done."Press enter"` also stays as it is, since there the first word begins with "Done".

Short inputs need some care, as words are now cut off without first counting characters. An empty transcript passes through every helper as an empty view, and both words come out empty. For "Enter." alone, `second` is "Enter" and `first` is empty, so nothing matches. For `"Enter"`, `take_opening_mark` sees an empty `first` and returns false before decoding anything. A transcript that is only the command still leaves an empty body.

For text with a single plain space and no enclosing marks, the result is the same as before. The same trailing characters are skipped, the same seven phrases are compared in lowercase, and the body is still whatever precedes the phrase with its end trimmed. Walking goes through `decode_previous`, so "drücke" is handled by characters and every cut lands on a character boundary. The signature and the `SpokenEnter` result do not change, so callers need no adjustment.

Tests should pin the newly accepted forms: two spaces, a line break, plain quotes with the full stop inside and outside, German low quotes with each of the three closings, and both kinds of bracket. They should check the body as well as the flag, so that no stray mark is left behind. The refusals matter equally: a longer quotation that ends in the phrase, a closing quote without an opening one, mismatched brackets, "depress enter" and "press, enter" must each return the exact input with `press_enter` false.

@@ -3,13 +3,15 @@
  * which snippet took effect. The text is made valid UTF-8, loses its Enter phrase and goes through
  * the snippet step; a transcript that is wholly a trigger ends there. The other steps run in a
  * fixed order inside run_guarded, each working on the string the one before it returned. BodyWords
- * and join_words are the shared helpers for steps that match phrases word by word.
+ * and join_words are the shared helpers for steps that match phrases word by word. The Enter step
+ * takes the last two words off by itself, since it has to look past the marks around them.
  */
 #include "pipeline/text_cleanup.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "pipeline/cleanup_steps.hpp"
@@ -24,14 +26,112 @@
 namespace cleanup {
 namespace {
 
-// Entries must be lowercase, since the end of the transcript is lowercased before it is compared
-// with them.
-constexpr std::array<std::string_view, 7> kEnterPhrases = {
-    "enter drücken", "enter drucken", "drücke enter", "drucke enter", "drück enter", "press enter", "hit enter",
+// A command is always two words. They are kept apart so that any white space may stand between
+// them in the transcript.
+struct EnterPhrase {
+  std::string_view first;
+  std::string_view second;
 };
+
+// Entries must be lowercase, since the last two words of the transcript are lowercased before they
+// are compared with them.
+constexpr std::array<EnterPhrase, 7> kEnterPhrases = {{
+    {"enter", "drücken"},
+    {"enter", "drucken"},
+    {"drücke", "enter"},
+    {"drucke", "enter"},
+    {"drück", "enter"},
+    {"press", "enter"},
+    {"hit", "enter"},
+}};
+
+struct MarkPair {
+  char32_t opening;
+  char32_t closing;
+};
+
+// The quotes and brackets that may enclose a command. The low German quote has three closings,
+// because recognisers may mix the German form with the English and the plain one.
+constexpr std::array<MarkPair, 12> kMarkPairs = {{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'\u201E', U'\u201C'},  // „ “
+    {U'\u201E', U'\u201D'},  // „ ”
+    {U'\u201E', U'"'},       // „ "
+    {U'\u201C', U'\u201D'},  // “ ”
+    {U'\u201A', U'\u2018'},  // ‚ ‘
+    {U'\u2018', U'\u2019'},  // ‘ ’
+    {U'\u00AB', U'\u00BB'},  // « »
+    {U'\u00BB', U'\u00AB'},  // » «
+    {U'(', U')'},
+    {U'[', U']'},
+}};
+
+bool is_enter_phrase(std::string_view first, std::string_view second) {
+  const std::string first_lower = parlavo::text::to_lower(first);
+  const std::string second_lower = parlavo::text::to_lower(second);
+  return std::any_of(kEnterPhrases.begin(), kEnterPhrases.end(), [&](const EnterPhrase& phrase) {
+    return phrase.first == first_lower && phrase.second == second_lower;
+  });
+}
+
+bool is_closing_mark(char32_t c) {
+  return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [c](const MarkPair& pair) { return pair.closing == c; });
+}
+
+bool is_mark_pair(char32_t opening, char32_t closing) {
+  return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [&](const MarkPair& pair) {
+    return pair.opening == opening && pair.closing == closing;
+  });
+}
 
 bool is_line_break(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Without the white space and sentence marks at the end.
+std::string_view without_end_marks(std::string_view spoken) {
+  while (!spoken.empty()) {
+    std::size_t end = spoken.size();
+    const char32_t c = parlavo::text::decode_previous(spoken, end);
+    if (!parlavo::text::is_white_space(c) && !text::is_sentence_mark(c)) break;
+    spoken = spoken.substr(0, end);
+  }
+  return spoken;
+}
+
+// Cuts a closing quote or bracket off the end of `rest` and returns it; without one, `rest` stays.
+std::optional<char32_t> take_closing_mark(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.size();
+  const char32_t c = parlavo::text::decode_previous(rest, end);
+  if (!is_closing_mark(c)) return std::nullopt;
+  rest = rest.substr(0, end);
+  return c;
+}
+
+// Cuts the partner of `closing` off the start of `word`; false when the word does not begin with it.
+bool take_opening_mark(std::string_view& word, char32_t closing) {
+  if (word.empty()) return false;
+  std::size_t pos = 0;
+  if (!is_mark_pair(parlavo::text::decode_next(word, pos), closing)) return false;
+  word = word.substr(pos);
+  return true;
+}
+
+// Cuts the last word off `rest` and returns it, back to the white space before it or the start of
+// the text; empty when no word is left.
+std::string_view take_last_word(std::string_view& rest) {
+  rest = parlavo::text::trim_end(rest);
+  std::size_t start = rest.size();
+  while (start > 0) {
+    std::size_t before = start;
+    if (parlavo::text::is_white_space(parlavo::text::decode_previous(rest, before))) break;
+    start = before;
+  }
+  const std::string_view word = rest.substr(start);
+  rest = rest.substr(0, start);
+  return word;
 }
 
 bool letters_only(std::string_view word) {
@@ -45,38 +145,25 @@
 }  // namespace
 
 SpokenEnter take_spoken_enter(std::string_view transcript) {
-  std::string_view shortened = transcript;
-  while (!shortened.empty()) {
-    std::size_t end = shortened.size();
-    const char32_t c = parlavo::text::decode_previous(shortened, end);
-    // Recognisers may close the command with a mark, so "Press Enter." has to match too.
-    if (!parlavo::text::is_white_space(c) && !text::is_sentence_mark(c)) break;
-    shortened = shortened.substr(0, end);
-  }
-  for (auto phrase : kEnterPhrases) {
-    const std::size_t chars = parlavo::text::char_count(phrase);
-    std::size_t start = shortened.size();
-    std::size_t counted = 0;
-    // Steps back by characters, not bytes, because "ü" takes two bytes in UTF-8. `start` therefore
-    // lands on a character boundary.
-    while (counted < chars && start > 0) {
-      parlavo::text::decode_previous(shortened, start);
-      ++counted;
-    }
-    if (counted < chars) continue;
-    if (start > 0) {
-      std::size_t before = start;
-      // The phrase must begin a word of its own: "depress enter" ends in "press enter" but is not
-      // a command.
-      if (!parlavo::text::is_white_space(parlavo::text::decode_previous(shortened, before))) continue;
-    }
-    if (parlavo::text::to_lower(shortened.substr(start)) != phrase) continue;
+  // Recognisers may close the command with a mark, so "Press Enter." has to match too.
+  std::string_view rest = without_end_marks(transcript);
+  const std::optional<char32_t> closing = take_closing_mark(rest);
+  // The full stop may stand inside the quotes as well as behind them.
+  if (closing) rest = without_end_marks(rest);
+
+  // Whole words are compared: "depress enter" ends in "press enter" but is not a command.
+  const std::string_view second = take_last_word(rest);
+  std::string_view first = take_last_word(rest);
+  // The marks must enclose the command alone. In `it says "please press enter"` they belong to a
+  // longer quotation, which would lose its closing quote.
+  const bool stands_alone = !closing || take_opening_mark(first, *closing);
+  if (stands_alone && is_enter_phrase(first, second)) {
     // "All done. Press enter." leaves "All done."; a transcript that is only the command leaves an
     // empty body.
-    return {std::string(parlavo::text::trim_end(shortened.substr(0, start))), true};
-  }
-  // Without a command the full transcript goes back, including the closing marks that were skipped
-  // for the comparison.
+    return {std::string(parlavo::text::trim_end(rest)), true};
+  }
+  // Without a command the full transcript goes back, including the sentence marks, quotes and
+  // brackets that were skipped for the comparison.
   return {std::string(transcript), false};
 }
 
